Runs of the connected-object methods spend avoidable time around the growth itself. With a region array, the labels of the whole frame are cleared before each later region, however small the regions are. The output frame is filled pixel by pixel on one thread when a background colour is given or the input is 8-bit. Writing the results looks up the same output names again for every object, and the region input's name for every region. Runs with many regions, many objects or large frames should avoid this overhead, with the same results, outputs and drawing as today.

I start with what happens between passes in Run, because its cost grows fastest. The labels hold one 32-bit value per pixel of the frame. They are zeroed by labels_.assign before the loop, and then `if (i > 0) std::fill(labels_.begin(), labels_.end(), 0u)` zeroes all of them again for every further region. The cost is the number of regions times the frame area, and the area of the regions plays no part in it.

An example shows the scale. Take a frame of 4000 by 3000 pixels and 200 regions of 100 by 100 pixels at angle 0. Each fill writes 12,000,000 labels, which is 48 MB, and it runs 199 times. Each pass, however, is interested in only about 10,000 pixels. Here the clearing can easily cost more than finding the objects.

The labels that need clearing are those that the previous pass can have set. When clipToRegion_ is true, growth is confined to the region, so the labels should lie in the rows that the region covers. When it is false, because there is no region or the border mode is 2, an object may run anywhere in the frame, and the whole frame has to count as labelled. So I keep a row span from one pass to the next, clear that span at the start of a pass, and then set it for the pass about to run. It starts out empty, because assign has just zeroed everything.

The row span comes from the geometry of the region. Its width axis is (cos a, sin a) and its height axis is (-sin a, cos a), so its reach above and below cy is half of |width * sine| plus |height * cosine|. For a region of the example with cy 500, that reach is 50. With two rows of slack, the span runs from row 448 up to but not including row 553, which makes 105 rows or 420,000 labels instead of 12,000,000. A region of width 100 and height 20 turned by 90 degrees also reaches 50 rows either way, because its sine is 1 and its cosine is 0.

The one assumption I rely on is that the growth code writes labels only for pixels that pass its clip test. The comment on border mode 2 says that this mode keeps growth from being clipped, so the other modes do clip. The slack of two rows covers rounding at the region's edge. The growth lives elsewhere, so it still has to be checked that it never marks a rejected neighbour further out than that.

Odd regions need care. A region that lies wholly above or below the frame gives an empty span after clamping, and nothing is cleared after it. A region with an infinite or NaN number, including a NaN sine from a bad angle, gives a limit that is not finite, and I then treat the whole frame as labelled, which is what happens today. If the host refuses one element of the array, region_ is null, clipToRegion_ is false, and the whole frame is cleared again before the next pass.

There are two other ways to avoid the clearing. One is to let label_ run on across passes and treat older labels as unset, but that changes what a non-zero label means to the growth code, which would have to change with it. The other is to bound the columns as well as the rows. That would write less for small regions, but the row bound already removes the dependence on frame height, and whole rows are cheap contiguous writes. I prefer the simpler bound.

PrepareOutputFrame is the next cost. It tests backgroundColorGiven_ and bpp_ once per row, which is harmless, but with a background colour it issues a four-byte copy from the member array for every pixel. Since out is a byte pointer, the compiler has to assume that each store may change backgroundColor_, so it probably cannot turn the loop into a plain fill. The 8-bit case has the same problem: in[x] is read once for each pixel, but the pixel then goes out in four separate byte stores, each of which may change the input as far as the compiler knows. Everything also runs on the calling thread.

Building one row of background pixels and copying it to every row solves the first case. For 8-bit input I assemble the four bytes of a pixel locally and store them together. An input byte of 200 gives 200, 200, 200, 255 under both forms. The 32-bit case is already one memcpy per row, and that stays. All three cases can go through frame::ForRows, which the frame library provides for exactly this kind of independent row work and which stays on one thread below 32768 pixels. Each row writes only its own memory, so the order in which rows are done does not matter. I use the same loop for clearing the labels, and this also helps border mode 2, where the span is still the full frame.

WriteOutputs repeats work per object. Every OutputElement call builds a ParamName of 128 characters and asks the host for the output's name before it asks for the element. With 10,000 objects outside gap filling, that is 40,000 name lookups for four names that do not change during a run. An output that is not connected pays as well, since the host is asked again for each object. The region loop does the same through InputElement, once per region.

I therefore want a small class in this file that fetches a name once and then hands out elements by index. It has to keep the behaviour of the existing helpers: a null element when the parameter has no name or the getter answers false, and no SetObjectMaxIndex call without a name. The same class serves the region input, where it also answers the highest index. Putting it into the shared header would be reasonable later, but this file is the only place that needs it for this work.

The order of host calls for each object should stay as it is: centroid, circle and coordinates, size, character, box. Drawing changes run state, so I do not want to split the loop into one loop per output, although that would also avoid repeated lookups. The host keeps element pointers valid as arrays grow, but I have no need to hold on to them. Gap filling has no boxes output. I give that array an empty ParamName in this case, whose ok is false, so neither an element nor a highest index is ever requested, just as the gaps_ checks ensure today.

Two costs stay as they are on purpose. The host still grows each output one element at a time, because SetObjectMaxIndex is documented as setting the final highest index, and I do not want to rely on it to reserve room. The first labels_.assign still covers the whole frame, because the geometry may have changed since the previous run. Neither depends on the number of regions, so neither is the multiplied cost that I am after.

Tests should pin down the results across passes. Two overlapping regions with one object in the overlap must report it twice, since a stale label would hide it in the second pass. The same array with a turned region, with border mode 2 and an object that reaches far outside its region, and with a region off the frame between two good ones covers the choices of span. For the output frame, an 8-bit input whose width is not a multiple of four, with and without a background colour, checks row padding. It should be run at a size above 32768 pixels as well as below, so that both the shared and the single-threaded path are compared byte for byte.

@@ -2,7 +2,8 @@
  * Runs the connected-object methods. Run checks the input frame, and ReadInputs reads each
  * method's inputs from the positions table picked by method index; Run then sets up the optional
  * overlay and output frames. For each region of input 1, or once over the whole frame without one,
- * Run clears the labels and the host's region scan calls Seed for every visited pixel, which
+ * Run clears the labels that the pass before can have set, and the host's region scan calls Seed
+ * for every visited pixel, which
  * grows, measures and records objects through the growth code. Records from all passes collect in
  * records_. WriteOutputs then writes centroids, sizes, characters and, outside gap filling,
  * bounding boxes, one element per object.
@@ -75,6 +76,28 @@
   *cosine = static_cast<float>(std::cos(angle));
 }
 
+// Frame rows first up to, but not including, last.
+struct RowSpan {
+  int first, last;
+};
+
+// Rows kept on either side of a region's own, for rounding at its edge.
+constexpr double kRowSlack = 2;
+
+// The rows that a pass clipped to region can label. The region's axes are (cosine, sine) along its
+// width and (-sine, cosine) along its height, so half of each side's share in y lies on either
+// side of cy. A region off the frame gives an empty span.
+RowSpan RowsOfRegion(const TRectangularRegion& region, float sine, float cosine, int depth) {
+  const double half = (std::fabs(region.width * sine) + std::fabs(region.height * cosine)) / 2;
+  const double low = region.cy - half - kRowSlack;
+  const double high = region.cy + half + kRowSlack;
+  // No bound can be told from numbers that are not finite.
+  if (!std::isfinite(low) || !std::isfinite(high)) return {0, depth};
+  const double rows = depth;
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, rows)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1, 0.0, rows))};
+}
+
 // user is the CSpotCentroid that Run passes as this, and each visited pixel goes to Seed.
 bool DetectObjectsInRegion(void* user, int x, int y, unsigned value) {
   static_cast<CSpotCentroid*>(user)->Seed(x, y, value);
@@ -93,6 +116,29 @@
   out[2] = byte(c.R);
   out[3] = byte(c.A);
 }
+
+// An input or output array whose name is fetched once, for loops over many elements. Without a
+// name it has no elements, and its highest index is neither read nor set.
+template <class T>
+class ElementArray {
+ public:
+  ElementArray(void* ctx, const ParamName& name, ElementGetter<T> get) : ctx_(ctx), name_(name), get_(get) {}
+
+  // Element k; null when the host answers false.
+  T* Element(int k) const {
+    T* p = nullptr;
+    return name_.ok && get_(ctx_, 63, name_.c_str(), k, &p) ? p : nullptr;
+  }
+  bool MaxIndex(int* n) const { return name_.ok && GetObjectMaxIndex(ctx_, 63, name_.c_str(), n); }
+  void SetMaxIndex(int n) const {
+    if (name_.ok) SetObjectMaxIndex(ctx_, 63, name_.c_str(), n);
+  }
+
+ private:
+  void* ctx_;
+  ParamName name_;
+  ElementGetter<T> get_;
+};
 
 // A real input held to [lo, hi] with warnings naming loWarn and hiWarn.
 double HeldReal(const RunArgs& a, int i, double absent, double scale, double lo, double hi, float loWarn,
@@ -243,20 +289,29 @@
 // Fills the output frame before objects are painted over it: with the background colour when one
 // is given, else with a copy of the input, 8-bit pixels expanded to B = G = R with alpha 255.
 void CSpotCentroid::PrepareOutputFrame() {
-  for (int y = 0; y < depth_; ++y) {
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  if (backgroundColorGiven_) {
+    // One row is built pixel by pixel, and every row of the frame is a copy of it.
+    std::vector<uint8_t> background(rowBytes);
+    for (int x = 0; x < width_; ++x) std::memcpy(background.data() + 4 * x, backgroundColor_, 4);
+    frame::ForRows(depth_, width_, [&](int y) { std::memcpy(output_.row(y), background.data(), rowBytes); });
+    return;
+  }
+  if (bpp_ == 32) {
+    frame::ForRows(depth_, width_, [&](int y) { std::memcpy(output_.row(y), in_.row(y), rowBytes); });
+    return;
+  }
+  const int width = width_;
+  frame::ForRows(depth_, width, [&](int y) {
     uint8_t* out = output_.row(y);
     const uint8_t* in = in_.row(y);
-    if (backgroundColorGiven_) {
-      for (int x = 0; x < width_; ++x) std::memcpy(out + 4 * x, backgroundColor_, 4);
-    } else if (bpp_ == 32) {
-      std::memcpy(out, in, static_cast<size_t>(width_) * 4);
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
-        out[4 * x + 3] = 255;
-      }
+    for (int x = 0; x < width; ++x) {
+      // Put together first, so that each pixel is one read and one store.
+      const uint8_t v = in[x];
+      const uint8_t pixel[4] = {v, v, v, 255};
+      std::memcpy(out + 4 * x, pixel, 4);
     }
-  }
+  });
 }
 
 // Writes one element per record into each output. The box is the inclusive pixel bounding box, so
@@ -266,24 +321,29 @@
   const int count = static_cast<int>(records_.size());
   const TColor color = GetDrawColor(a.ctx, 1);
   const double thickness = GetDrawThickness(a.ctx, 1);
+  const ElementArray<TPoint> centroids(a.ctx, OutputName(a, kCentroidOut), GetPoint);
+  const ElementArray<double> sizes(a.ctx, OutputName(a, kSizeOut), GetNumber);
+  const ElementArray<double> characters(a.ctx, OutputName(a, kCharacterOut), GetNumber);
+  // Gap filling has no boxes: its array stays without a name, so nothing is written to it.
+  const ElementArray<TRectangularRegion> boxes(a.ctx, gaps_ ? ParamName() : OutputName(a, kBoxOut),
+                                               GetRectangularRegion);
   for (int k = 0; k < count; ++k) {
     const ObjectRecord& r = records_[k];
-    if (TPoint* p = OutputElement<TPoint>(a, kCentroidOut, GetPoint, k)) *p = {r.cx, r.cy};
+    if (TPoint* p = centroids.Element(k)) *p = {r.cx, r.cy};
     if (show_) {
       DrawCircle(a.ctx, r.cx, r.cy, 2.0, thickness, color);
       if (drawingLevel_ == 2) DrawCoordinates(a, r.cx, r.cy, color);
     }
-    if (double* n = OutputElement<double>(a, kSizeOut, GetNumber, k)) *n = r.count;
-    if (double* c = OutputElement<double>(a, kCharacterOut, GetNumber, k)) *c = r.character;
-    if (gaps_) continue;
-    if (TRectangularRegion* b = OutputElement<TRectangularRegion>(a, kBoxOut, GetRectangularRegion, k)) {
+    if (double* n = sizes.Element(k)) *n = r.count;
+    if (double* c = characters.Element(k)) *c = r.character;
+    if (TRectangularRegion* b = boxes.Element(k)) {
       *b = {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, r.maxX - r.minX + 1, r.maxY - r.minY + 1, 0.0};
     }
   }
-  SetOutputMaxIndex(a, kCentroidOut, count - 1);
-  SetOutputMaxIndex(a, kSizeOut, count - 1);
-  SetOutputMaxIndex(a, kCharacterOut, count - 1);
-  if (!gaps_) SetOutputMaxIndex(a, kBoxOut, count - 1);
+  centroids.SetMaxIndex(count - 1);
+  sizes.SetMaxIndex(count - 1);
+  characters.SetMaxIndex(count - 1);
+  boxes.SetMaxIndex(count - 1);
 }
 
 bool CSpotCentroid::Run(const RunArgs& a) {
@@ -326,20 +386,27 @@
   records_.clear();
 
   int last = 0;
-  const bool regionArray = InputMaxIndex(a, 1, &last);
+  const ElementArray<TRectangularRegion> regions(a.ctx, InputName(a, 1), GetRectangularRegion);
+  const bool regionArray = regions.MaxIndex(&last);
   if (!regionArray) last = 0;
+  // The rows that the pass before can have labelled; every label outside them is zero.
+  RowSpan labelled{0, 0};
   // Without a region array there is a single pass with a null region, scanning the whole frame.
-  // With one, each element gets its own pass that clears the labels, so an object overlapping two
-  // regions is found in each, and records collect across all passes.
+  // With one, each element gets its own pass that starts from zero labels, so an object overlapping
+  // two regions is found in each, and records collect across all passes.
   for (int i = 0; i <= last; ++i) {
-    region_ = regionArray ? InputElement<TRectangularRegion>(a, 1, GetRectangularRegion, i) : nullptr;
+    region_ = regionArray ? regions.Element(i) : nullptr;
     sine_ = 0.0f;
     cosine_ = 1.0f;
     if (region_) RegionSinCos(region_->angle, &sine_, &cosine_);
     // Border mode 2 keeps growth from being clipped to the region.
     clipToRegion_ = region_ && borderMode_ != 2;
     label_ = 0;
-    if (i > 0) std::fill(labels_.begin(), labels_.end(), 0u);
+    frame::ForRows(labelled.last - labelled.first, width_, [&](int y) {
+      std::fill_n(labels_.data() + static_cast<size_t>(labelled.first + y) * width_, width_, 0u);
+    });
+    // Growth that is not clipped can reach any row.
+    labelled = clipToRegion_ ? RowsOfRegion(*region_, sine_, cosine_, depth_) : RowSpan{0, depth_};
     ScanRectangularRegion(input_, region_, kind_ == kByColor ? 0 : 1, this, DetectObjectsInRegion);
   }
 
